Writing a file as a group of pieces costs more than it should. Today every grouped write to a descriptor builds a fresh heap buffer for its vectors and frees it again, so a producer that sends many small groups pays for the allocator each time. If the system accepts only part of a group, the rest of that batch goes out with one system call per piece.

Grouped writes should not allocate per call, and a partly accepted group should continue as a grouped write. The bytes, their order and the "Stream write error" message must stay the same.

The grouped overload of `DescriptorSink::write` declares a local `std::vector<iovec>` and fills it with `push_back`, without a `reserve`. The first batch of each call therefore allocates, usually more than once as the vector grows, and the storage is freed on return. `clear()` keeps the capacity only between batches of one call, which helps only when a group has more than `IOV_MAX` pieces. A producer that sends many short groups gets no benefit from it.

The second cost appears when `writev` accepts fewer bytes than `total`. The present code then walks the batch, skips what was accepted, and passes each remaining piece to the single-span `write`. This is correct, but it gives up gathering exactly when much of the batch may still be waiting. Short writes are probably rare on regular files, so I see the allocation as the steady cost and this as the occasional one. Both sit in the same few lines, and it makes sense to settle them together.

For the buffer I choose a `std::array<iovec, IOV_MAX>` member, `vector_`. A `std::vector` member would also stop the repeated allocation, but it would still grow during the first calls, and its upper bound is already known. A local array would work too, but some hardened builds zero local arrays on entry, which would bring back a cost per call. With `IOV_MAX` at 1024 and 16-byte `iovec` entries, as on common 64-bit Linux systems, the member takes 16 KB inside the sink. That is acceptable if a sink is created once per file written, as I expect. The array stays uninitialised, because each call fills the entries it passes to `writev`.

For short writes I keep one count, `done`, which says how much of the first remaining piece is already written. After each successful `writev` I add the accepted bytes to it, then drop pieces from the front for as long as `done` covers them. The next round fills the vectors again, with the first one starting at `done`. Refilling up to `IOV_MAX` entries is cheap next to the system calls it replaces. Advancing the `iovec` entries in place would save that refill, but it needs more bookkeeping and cannot take in pieces from beyond the current batch.

Take 1000 pieces of 100 bytes, and suppose the first `writev` accepts 50,050 bytes. The present code skips 500 whole pieces, writes the last 50 bytes of the next one, and then makes a separate call for each of the 499 after it, so 500 plain writes in total. With the new lines `done` becomes 50,050, dropping 500 pieces leaves it at 50, and one further `writev` offers the remaining 49,950 bytes.

Empty pieces need care, because a group of only empty pieces makes `writev` return 0, which must not loop forever. When nothing is accepted, the new code passes the rest of the first piece to the single-span `write` and counts it as done. Either the front piece is then dropped or that call throws, so every round that is not interrupted makes progress. For pieces of 10, 0 and 20 bytes with 15 accepted, the present code writes the last 15 bytes of the third piece. The new code drops the first two pieces, keeps `done` at 5, and offers the same 15 bytes.

Failures other than `EINTR` still go through the single-span `write`, as they do now. That overload throws `Error("Stream write error", name_)`, so the message and the file name do not change. It is also probably where a broken pipe is noted for the SIGPIPE handling, which is a good reason not to duplicate error handling next to `writev`. `EINTR` simply retries, and `done` is untouched because nothing was accepted.

A test should write a group larger than `IOV_MAX` with empty pieces at the start, middle and end, and compare the file with the concatenated bytes. A group made only of empty pieces should return and leave the output unchanged. Several groups through one sink would show that entries left over from a longer group never leak into a shorter one. Forcing a short `writev` is harder to do reliably; a slow pipe reader combined with a signal is probably the way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -206,9 +207,9 @@
     return variants.front();
 }
 
-// The sink of a descriptor: bytes appended by write(2), failures as "Stream write error"
-// naming the file. Into a pipe or a device (not seekable), SIGPIPE is held back while
-// the sink lives.
+// The sink of a descriptor: bytes appended by write(2), groups of pieces by writev(2)
+// without allocating for each group, failures as "Stream write error" naming the file.
+// Into a pipe or a device (not seekable), SIGPIPE is held back while the sink lives.
 class DescriptorSink : public FileSink {
   public:
     DescriptorSink(int fd, std::string name, bool seekable)
@@ -222,35 +223,33 @@
             throw Error("Stream write error", name_);
         }
     }
-    // The pieces by writev(2), as many at once as the system takes.
+    // The pieces by writev(2), as many at once as the system takes; after a short write
+    // the next one goes on from where it stopped.
     void write(std::span<const std::span<const std::uint8_t>> pieces) override {
-        std::vector<iovec> vector;
+        std::size_t done = 0;  // how much of the first piece is already written
         while (!pieces.empty()) {
-            const std::size_t n = std::min<std::size_t>(pieces.size(), IOV_MAX);
-            vector.clear();
-            std::size_t total = 0;
+            const std::size_t n = std::min(pieces.size(), vector_.size());
             for (std::size_t i = 0; i < n; ++i) {
-                vector.push_back({const_cast<std::uint8_t*>(pieces[i].data()), pieces[i].size()});
-                total += pieces[i].size();
-            }
-            const ssize_t written = ::writev(fd_, vector.data(), int(n));
+                vector_[i] = {const_cast<std::uint8_t*>(pieces[i].data()), pieces[i].size()};
+            }
+            const std::span<const std::uint8_t> first = pieces.front().subspan(done);
+            vector_[0] = {const_cast<std::uint8_t*>(first.data()), first.size()};
+            const ssize_t written = ::writev(fd_, vector_.data(), int(n));
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            if (written < 0 || std::size_t(written) != total) {
-                // Whatever went short is written piece by piece from where it stopped.
-                std::size_t skip = written < 0 ? 0 : std::size_t(written);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::span<const std::uint8_t> piece = pieces[i];
-                    if (skip >= piece.size()) {
-                        skip -= piece.size();
-                        continue;
-                    }
-                    write(piece.subspan(skip));
-                    skip = 0;
-                }
-            }
-            pieces = pieces.subspan(n);
+            if (written > 0) {
+                done += std::size_t(written);
+            } else {
+                // Nothing went out: the plain write gets the first piece through or
+                // raises the error.
+                write(first);
+                done += first.size();
+            }
+            while (!pieces.empty() && done >= pieces.front().size()) {
+                done -= pieces.front().size();
+                pieces = pieces.subspan(1);
+            }
         }
     }
     int seekableDescriptor() const noexcept override { return seekable_ ? fd_ : -1; }
@@ -260,6 +259,8 @@
     std::string name_;
     bool seekable_;
     std::optional<PipeSignalBlock> pipeSignal_;
+    // What writev(2) is given, filled anew before each call.
+    std::array<iovec, IOV_MAX> vector_;
 };
 
 std::function<void(const std::string&)>& pipeWaitNotice() {
